`UTCGregorianCalendar::date` promises lenient components: fields outside their usual range carry into their neighbours. That promise breaks for very large fields. A year beyond 1'000'000'000'000 in either direction is refused at once, and so is the smallest 64-bit month, even when the other fields bring the result back into the supported range. Callers then get no instant for components that describe a perfectly representable one.

Accept any combination of 64-bit fields whose total lies within `maximumSeconds` of the reference date, and return the exact instant. Combinations whose total lies outside that range must still be reported as absent.

The conversion in `UTCGregorianCalendar::date` carries the month into the year, turns the first of that month into a day count, and then adds the remaining fields as plain counts. The sum is compared with `maximumSeconds` at the end, and that comparison is what the supported range really means. Before it gets there, however, the function gives up in two places by looking at only part of the input.

The first is the test on `monthField`. It returns `std::nullopt` for the smallest 64-bit value because `monthField - 1` would overflow in `std::int64_t`. The second is the test against `maximumYear`, which is there because `daysFromCivil` takes and returns 64-bit values. Both tests protect the arithmetic, but neither describes the calendar.

The comment on `maximumYear` claims that years beyond it cannot come back inside the range, whatever the other fields say. That is not true. The day field is a 64-bit integer, so it can hold roughly 9.2e18 days, which is about 2.5e16 years. A year a few trillion away is easily cancelled by such a day count, and large hour or minute fields can also cancel a year just past the limit.

Take year 4000000002001, month 1 and day -1460969999999999. The year is 2001 plus 10000000000 cycles of 400 years, and each cycle has 146097 days, so the day field takes exactly those cycles away again. Today the year exceeds `maximumYear` and the result is absent. With the new arithmetic `daysFromCivil` gives 1460970000011323. Subtracting `referenceDay` leaves 1460970000000000, and the day term `day - 1` is -1460970000000000. The total is 0 seconds, which is the reference date itself.

The month case is odder. With year 768614336404566652 and month -9223372036854775807, the present code passes both tests: the carry is -768614336404564651, the year becomes 2001 and the month should become 5, although `yearCarry * 12` overflows `std::int64_t` on the way. One month lower, at -9223372036854775808, the same year gives nothing. After the change `month0` is -9223372036854775809 in `Wide`, the carry is the same, and the month is 4. The result is 1 April 2001, which is 90 days or 7776000 seconds after the reference date.

So the fix is to make the intermediate steps wide enough, and not to pick a better cut-off. Raising `maximumYear` would only move the false boundary, and a limit large enough for the day field would push `daysFromCivil` past 64 bits anyway. Handling the smallest month as a special case would also add a branch that `Wide` makes unnecessary. Once `month0`, `yearCarry` and `year` are all `Wide`, both early returns can go, together with the `<limits>` include that served only the month test.

`daysFromCivil` already has the right shape for this. It splits the year into a 400-year `era` and a year of era, `yoe`. Only the era grows with the size of the year, while `yoe` is always in 0...399. I therefore let `y`, `era` and the returned day count be `Wide`, and convert `yoe` back to `std::int64_t` so that the day-of-year arithmetic stays narrow. Reducing the year by 400-year cycles in the caller would also work, but it would repeat a step that this function performs itself.

`floorDiv` becomes a template over the integer type. The month carry then divides in 128 bits, while `ordinalDayOfYear` still calls it with two 64-bit operands and keeps a 64-bit division. Making the function `Wide` throughout would be shorter, but it would charge every conversion of an instant for a width that only components need. The price of my choice is that both arguments must have the same type, so the divisor of the month carry is written as `Wide(12)`. Converting components now probably costs slightly more because of the wide divisions, which is acceptable for a few divisions per call.

Overflow has to be ruled out again now that the cut-off is gone. The year is at most about 1e19 in magnitude, so its day count is below 4e21. Multiplying by `secondsPerDay` gives less than 4e26, and the hour, minute and second terms are smaller still. A signed 128-bit integer reaches about 1.7e38, so no combination of fields comes near the edge. The check against `limit` then sees the true total, and the narrowing to 64 bits after it remains safe.

Inputs that are truly out of range still end in `std::nullopt`, only later. A year of 5000000000000000000 with ordinary fields now yields a total of about 1.6e26 seconds, and `limit` rejects it. The calendar tests already expect no instant for an extreme year with month 1 and day 1, and that expectation still holds. Ordinary dates follow the same formula with wider types, so `PrayerTimes.cpp` and the other callers get the same instants as before.

One other caller inside the calendar is affected by the new return type. `ordinalDayOfYear` subtracts the day count of 1 January from its own 64-bit `days`, and that difference would now be `Wide`. I convert the result of `daysFromCivil` to `std::int64_t` first. This is safe because the year comes from an instant that has already passed `wholeSeconds`, so its day count is small.

For checks, I add two compile-time assertions next to the existing ones. They shift 1970 by 10000000000000000 eras in each direction and expect the count to move by 146097 days per era, which no 64-bit day count could hold. A unit test should pin down the two examples above, plus a year just past the old limit in each direction that is cancelled by the day field. It should also cover the smallest month with no year given, which has to stay absent because nothing brings it back.

@@ -10,7 +10,6 @@
 #include "Heliq/DateUtilities/UTCGregorianCalendar.hpp"
 
 #include <cmath>
-#include <limits>
 
 namespace Heliq {
 
@@ -22,23 +21,26 @@
 constexpr std::int64_t secondsPerDay = 86400;
 // Days from 1970-01-01 to the reference date 2001-01-01.
 constexpr std::int64_t referenceDay = 11323;
-// Years beyond this cannot come back inside maximumSeconds, whatever the other fields say; cutting
-// them off first keeps the day count well inside 64 bits.
-constexpr Wide maximumYear = 1'000'000'000'000;
+// Division rounding toward minus infinity, for a positive divisor. Instants in range divide in 64
+// bits; components need Wide, because their fields may lie anywhere in the 64-bit range.
+template <typename Int>
+constexpr Int floorDiv(Int a, Int b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
-// Division rounding toward minus infinity, for a positive divisor.
-constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
-
-// Days since 1970-01-01 of a proleptic Gregorian date; month 1...12, day 1...31.
-constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+// Days since 1970-01-01 of a proleptic Gregorian date; month 1...12, day 1...31. The year may be
+// any 64-bit value plus the carry of any 64-bit month, so the count can need more than 64 bits.
+constexpr Wide daysFromCivil(Wide y, std::int64_t m, std::int64_t d)
 {
     // Months are counted from March, so 29 February is the last day of its year. The formula needs
     // no leap test for the month offset.
     y -= m <= 2 ? 1 : 0;
     // Floors to a 400-year era, also for negative years. Each era holds 400*365 + 97 = 146097
-    // days.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // days. Only the era grows with the year; the year of era is in 0...399, so everything derived
+    // from it fits 64 bits.
+    const Wide era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t yoe = static_cast<std::int64_t>(y - era * 400);
     // Day of the March-based year. Example for 2001-01-01: m + 9 = 10, (1530 + 2) / 5 = 306, then
     // d - 1 adds 0.
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -74,6 +76,11 @@
 static_assert(daysFromCivil(2001, 1, 1) == referenceDay);
 static_assert(civilFromDays(referenceDay).year == 2001);
 static_assert(daysFromCivil(1970, 1, 1) == 0);
+// Years whose day count needs more than 64 bits are exact too: a shift by whole eras moves the
+// count by 146097 days for each of them, in both directions.
+constexpr Wide farEras = 10'000'000'000'000'000;
+static_assert(daysFromCivil(1970 + farEras * 400, 1, 1) == farEras * 146097);
+static_assert(daysFromCivil(1970 - farEras * 400, 1, 1) == -farEras * 146097);
 
 // Whole seconds since the reference date of a finite instant in range, rounded toward the past.
 std::optional<std::int64_t> wholeSeconds(Date date)
@@ -91,30 +98,26 @@
 
 std::optional<Date> UTCGregorianCalendar::date(const DateComponents& c) const
 {
-    // Every field is 64-bit; with 128-bit sums and products no combination can overflow.
-    const std::int64_t monthField = c.month.value_or(1);
-    if (monthField == std::numeric_limits<std::int64_t>::min()) {
-        return std::nullopt; // hundreds of trillions of years away
-    }
+    // Every field is 64-bit; with 128-bit sums and products no combination can overflow. No field
+    // is turned away on its own, because the others may carry it back into the supported range.
+    //
     // Zero-based so that floorDiv yields the carry. Month 13 gives carry 1 and month 1. Month 0
     // gives carry -1 and month 12 of the year before.
-    const std::int64_t month0 = monthField - 1;
-    const std::int64_t yearCarry = floorDiv(month0, 12);
+    const Wide month0 = Wide(c.month.value_or(1)) - 1;
+    const Wide yearCarry = floorDiv(month0, Wide(12));
     // Widened because the year field plus the carry can pass the 64-bit range.
     const Wide year = Wide(c.year.value_or(1)) + yearCarry;
-    // Keeps the year small enough for the 64-bit daysFromCivil call below.
-    if (year > maximumYear || year < -maximumYear) {
-        return std::nullopt;
-    }
-    const std::int64_t month = month0 - yearCarry * 12 + 1;
+    // Always 1...12 once the carry is taken out.
+    const std::int64_t month = static_cast<std::int64_t>(month0 - yearCarry * 12 + 1);
     // The day is added to the first of the month as a count. Day 0 of March becomes the last day
-    // of February, and day 32 of January becomes 1 February.
-    const Wide days = Wide(daysFromCivil(std::int64_t(year), std::int64_t(month), 1)) - referenceDay
-        + (Wide(c.day.value_or(1)) - 1);
+    // of February, and day 32 of January becomes 1 February. A large day count may also cancel a
+    // year that is far out of range.
+    const Wide days = daysFromCivil(year, month, 1) - referenceDay + (Wide(c.day.value_or(1)) - 1);
     // Hour, minute and second are added as raw counts, so hour -3 steps back into the previous
     // day.
     const Wide seconds = days * secondsPerDay + Wide(c.hour.value_or(0)) * 3600 + Wide(c.minute.value_or(0)) * 60
         + Wide(c.second.value_or(0));
+    // The only range check: it judges the instant that all fields give together.
     const Wide limit = static_cast<Wide>(maximumSeconds);
     if (seconds > limit || seconds < -limit) {
         return std::nullopt;
@@ -173,7 +176,9 @@
     }
     // Example: referenceDay itself is 2001-01-01, which gives 11323 - 11323 + 1 = 1.
     const std::int64_t days = std::int64_t(floorDiv(*seconds, secondsPerDay)) + referenceDay;
-    return days - daysFromCivil(civilFromDays(days).year, 1, 1) + 1;
+    // The year comes from an instant in range, so its first day fits 64 bits easily.
+    const std::int64_t firstOfJanuary = static_cast<std::int64_t>(daysFromCivil(civilFromDays(days).year, 1, 1));
+    return days - firstOfJanuary + 1;
 }
 
 const UTCGregorianCalendar& utcGregorianCalendar()
